The own-files tests pin down that a damaged file is kept aside as "<name>.bad", but no case damages the same file again while that copy is still there. Those copies may be all the user has left of a list, so losing an earlier one must not go unnoticed. Please cover repeated damage for every kept file: earlier copies stay intact and the user is told the new copy's name.

The comment at the head of these tests describes one round of damage: the file is kept aside whole as "<name>.bad", the user is told, and the next write does not touch "the copy", in the singular. The contract of zv::readOwnFile goes further. It says that a later damaged file becomes ".bad2" and so on, and that no earlier copy is replaced. UserDefaults promises the same for the settings file. A regression that always moved the file to ".bad" would destroy the first copy, and a test that starts each round without old copies would still pass. The existing damage test probably starts that way, since its second round expects a single copy.

I want a separate test and not another entry in the table of damages. Such an entry describes one set of bytes and what survives of it, whereas this promise is about a sequence of damages to the same path. Changing the existing loop so that it leaves copies behind would also make its expected copy name depend on the order of the table. The new test goes through readers(), so each kept file is held to the promise through its own read, change and write.

Each reader gets three rounds: the first half of its whole form, an empty file, and the whole form in UTF-16. The bytes differ on purpose, because a replaced copy would not show if two rounds wrote the same content. The empty file needs care: readAll gives an empty array for a missing file too, so comparing bytes alone cannot prove that ".bad2" exists. The test therefore also compares the list of copies with the names expected so far. Putting UTF-16 last leaves a, b and c readable at the end, so the test can also confirm that salvaging still works while older copies stand beside the file.

Take recently.plist. After the first round the only copy must be recently.plist.bad, holding the cut text. After the second round recently.plist.bad2 must stand beside it, and after the third recently.plist.bad3 holds the UTF-16 bytes while the first two are unchanged. If the code moved every damaged file to ".bad", the second round would fail three times: the list would have one name where two are expected, recently.plist.bad would be empty where the cut text is expected, and the notice would name recently.plist.bad where recently.plist.bad2 is expected.

The notices are cleared before each round, so a text from an earlier round cannot satisfy the check for the current one. The notice has to contain the full native path of the new copy. Since ".bad" is a prefix of ".bad2", the first round's check is slightly looser, but the list of copies already fixes the name there. The head comment should mention the numbered names as well, because otherwise it describes less than the tests hold the editor to. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The files the editor keeps for the user and writes back (presets, own music, recent projects and
 // their covers, the local-media index, settings, the material caches), found damaged in each way
-// such a file is found: each is kept aside whole as "<name>.bad", the user is told, what can still
-// be read is used, and the editor's next write keeps what was read without touching the copy.
+// such a file is found: each is kept aside whole as "<name>.bad" (".bad2", ".bad3" where copies of
+// earlier damage stand), the user is told, what can still be read is used, and the editor's next
+// write keeps what was read without touching the copies.
 #include "data/ZVFileManager.h"
 #include "data/ZVRecentlyManager.h"
 #include "own_files_test_support.h"
@@ -314,6 +315,42 @@
             EXPECT_EQ(copiesOf(reader.path), QStringList{QStringLiteral("%1.bad").arg(QFileInfo(reader.path).fileName())});
             EXPECT_TRUE(zv::notice::toldSoFar().isEmpty()) << zv::notice::toldSoFar().join('\n').toStdString();
         }
+    }
+}
+
+// A file damaged again while copies of earlier damage stand beside it goes under the next free
+// name: no copy already kept is replaced, and the user is told the name of the new one.
+TEST_F(OwnFiles, AFileDamagedAgainLeavesTheEarlierCopiesAlone) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        removeWithCopies(reader.path);
+        const QByteArray whole = reader.whole(kAll, false);
+        // Other bytes each time, so that a replaced copy shows.
+        const std::vector<std::pair<QString, QByteArray>> rounds{
+            {QStringLiteral(".bad"), whole.left(whole.size() / 2)},
+            {QStringLiteral(".bad2"), QByteArray("")},
+            {QStringLiteral(".bad3"), utf16(whole)},
+        };
+        QStringList copies;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const QString bad = reader.path + rounds[i].first;
+            SCOPED_TRACE(bad.toStdString());
+            zv::notice::clearForTesting();
+            writeAll(reader.path, rounds[i].second);
+            reader.readChangeWrite();
+            copies << QFileInfo(bad).fileName();
+            EXPECT_EQ(copiesOf(reader.path), copies);
+            for (size_t kept = 0; kept <= i; ++kept) {
+                EXPECT_EQ(readAll(reader.path + rounds[kept].first), rounds[kept].second);
+            }
+            const QString told = zv::notice::toldSoFar().join(QLatin1Char('\n'));
+            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(bad))) << told.toStdString();
+        }
+        // The last one still gave all its entries.
+        QStringList now = reader.entries();
+        now.removeAll(QStringLiteral("new"));
+        now.removeAll(QStringLiteral("set"));
+        EXPECT_EQ(now, kAll);
     }
 }
 
